The rule for what is due first, the earlier deadline and then the lower order, is spelt out twice inside `wakeDue`: once between threads and once between a thread and a timer. `nextDeadline` scans the blocked threads for the earliest deadline on its own, and the `kPct` case of `chooseReady` has another hand-written loop of the same shape. Please state the due order once and let these three functions share the way they pick a thread. Seeded runs must stay repeatable, so which thread or timer is picked, including on ties, must not change.

`wakeDue` has to handle due threads and due timers in one common order: by deadline, and by `order` when the deadlines are equal. The present code writes that rule out twice. The inner loop compares `candidate` with `thread`, and the condition further down compares `thread` with `timer`. The two must agree, because together they define a single sequence, but nothing ties them to each other. If somebody changed the tie-break in one place only, threads would be ordered by one rule among themselves and by another against timers.

`nextDeadline` asks a closely related question. It starts from the deadline of the first timer and takes the minimum over all threads in `kBlocked`. `wakeDue` walks the same blocked threads, except that it also skips those whose deadline lies after `mNow`. That filter is not needed for choosing. If any blocked thread is due, then the first one by deadline and `order` is due as well, and it is the same thread that the filtered loop finds. So both functions can ask for the first blocked thread, and `wakeDue` can compare its deadline with the clock afterwards.

The `kPct` case in `chooseReady` is the third loop of this shape: skip threads in the wrong state, keep the best so far, replace it only when the new one is strictly better. Only the state and the comparison differ. I therefore put the loop into one file-local template, `foremost`, which takes the table, a state and a comparison. On top of it `firstDue` fixes the state to `kBlocked` and the comparison to the due order.

The due order itself becomes `isDueBefore`, a template over two types. `SimThread` and `Timers::Timer` both have `deadline` and `order` members with the same types, so one body serves thread against thread and thread against timer. The alternative is to pass four numbers, but then two deadlines and two orders are easily swapped at the call. I keep all of this in the anonymous namespace rather than adding private members to `Scheduler`, since the helpers need only the table and the threads, and the class declaration can stay as it is.

`ThreadTable::first` looks like a candidate for reuse, but it always prefers the lowest `order` and takes only a predicate. Neither the deadline nor the priority can be expressed through it without changing its contract, so it does not fit here.

With the shared order, the condition in `wakeDue` becomes shorter. Today it needs `isTimerDue`, because `thread` is known to be due while the timer may not be. But if the thread is due and the timer is not, the thread's deadline is at most `mNow` and the timer's is greater, so the thread comes first by the plain comparison anyway. I can therefore pick whichever of the two comes first and return if that one lies in the future. If the first is not due, the other cannot be due either, so returning there misses nothing.

Take `mNow` at 100, thread A with deadline 50 and order 7, thread B with deadline 80 and order 2, and a timer with deadline 50 and order 4. The present loop picks A over B by deadline, then the timer wins against A because 7 is not less than 4, so `expire` runs first. The next rounds make A ready and then B, if no further timer is armed and waking costs no time. Under the new lines `firstDue` gives A, `isDueBefore` says A does not come before the timer, and 50 is not greater than 100, so the timer expires first here too, followed by A and B.

Now move the clock back to 40 with the same three. Today no thread passes the filter, `isTimerDue` is false, and the function returns. The new lines still find A, see that the timer goes before it, and return because 50 is greater than 40. `nextDeadline` gives 50 both ways, as the minimum of the timer's 50 and A's 50.

The empty cases also hold. With no blocked thread, `firstDue` returns null, so `wakeDue` looks at the timer alone and `nextDeadline` returns the timer's deadline. With no timer armed, `mTimers.first()` gives a deadline of `kNever`, which a thread with a real deadline precedes. For `kPct`, the comparison stays a strict greater-than on `priority`, and `foremost` replaces its choice only when that holds, so equal priorities still go to the earlier thread in the table. None of the three loops draws a random number, before or after, so the sequence of a seed is not shifted by them.

A test should pin down the tie between a sleeping thread and a timer descriptor with one common deadline, in both orders of arming, and check which event is recorded first. A second one should compare the events of a `kPct` run for a fixed seed with those recorded before the refactoring.

@@ -33,6 +33,29 @@
     // timeout, FUTEX_WAIT waits until woken.
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation | FUTEX_PRIVATE_FLAG,
                    value, nullptr, nullptr, 0);
+}
+
+// Whether `a` is due before `b`: by the deadlines and then by the calls, threads and timers alike.
+template <typename A, typename B>
+bool isDueBefore(const A& a, const B& b) {
+    return a.deadline < b.deadline || (a.deadline == b.deadline && a.order < b.order);
+}
+
+// Of the threads in this state, the one that goes before all others, or null; between equals the
+// earlier in the table.
+template <typename GoesBefore>
+SimThread* foremost(const ThreadTable& threads, ThreadState state, GoesBefore goesBefore) {
+    SimThread* chosen = nullptr;
+    for (SimThread* thread : threads) {
+        if (thread->state != state) continue;
+        if (chosen == nullptr || goesBefore(*thread, *chosen)) chosen = thread;
+    }
+    return chosen;
+}
+
+// The blocked thread whose deadline comes first, reached or not; or null.
+SimThread* firstDue(const ThreadTable& threads) {
+    return foremost(threads, ThreadState::kBlocked, isDueBefore<SimThread, SimThread>);
 }
 
 void onThreadExit(void* slot) {
@@ -107,11 +130,9 @@
 int64_t Scheduler::nextDeadline() const {
     // Threads still blocked for a wakeup cost count as well, since they remain kBlocked; the
     // result is kNever when nothing is armed or blocked with a deadline.
-    int64_t next = mTimers.first().deadline;
-    for (const SimThread* thread : mThreads) {
-        if (thread->state == ThreadState::kBlocked) next = std::min(next, thread->deadline);
-    }
-    return next;
+    const int64_t next = mTimers.first().deadline;
+    const SimThread* thread = firstDue(mThreads);
+    return thread == nullptr ? next : std::min(next, thread->deadline);
 }
 
 void Scheduler::restartSchedule() {
@@ -344,25 +365,16 @@
 // Everything that is due, in the order of the deadlines and then of the calls.
 void Scheduler::wakeDue() {
     while (true) {
-        SimThread* thread = nullptr;
-        for (SimThread* candidate : mThreads) {
-            if (candidate->state != ThreadState::kBlocked || candidate->deadline > mNow) continue;
-            // The earliest due thread is kept, and between equal deadlines the lower order.
-            if (thread == nullptr || candidate->deadline < thread->deadline ||
-                (candidate->deadline == thread->deadline && candidate->order < thread->order)) {
-                thread = candidate;
-            }
-        }
+        SimThread* thread = firstDue(mThreads);
         const Timers::Timer timer = mTimers.first();
-        const bool isTimerDue = timer.deadline <= mNow;
-        if (thread == nullptr && !isTimerDue) return;
         // A thread deadline 50 order 7 and a timer deadline 50 order 4 give the timer first;
-        // expire disarms it, so every round ends one item and the loop stops when nothing is due.
-        if (thread != nullptr &&
-            (!isTimerDue || thread->deadline < timer.deadline ||
-             (thread->deadline == timer.deadline && thread->order < timer.order))) {
+        // expire disarms it, so every round ends one item. When the first of the two is not due
+        // yet, nothing is.
+        if (thread != nullptr && isDueBefore(*thread, timer)) {
+            if (thread->deadline > mNow) return;
             makeReady(*thread, true);
         } else {
+            if (timer.deadline > mNow) return;
             expire(timer.fd);
         }
     }
@@ -406,14 +418,12 @@
             return nullptr;
         }
         case Simulation::Policy::kPct: {
-            SimThread* chosen = nullptr;
-            for (SimThread* thread : mThreads) {
-                if (thread->state != ThreadState::kReady) continue;
-                // Only a strictly higher priority replaces, so a tie goes to the earlier thread in
-                // the list.
-                if (chosen == nullptr || thread->priority > chosen->priority) chosen = thread;
-            }
-            return chosen;
+            // Only a strictly higher priority replaces, so a tie goes to the earlier thread in the
+            // list.
+            const auto isHigher = [](const SimThread& a, const SimThread& b) {
+                return a.priority > b.priority;
+            };
+            return foremost(mThreads, ThreadState::kReady, isHigher);
         }
     }
     return nullptr;
